The RowMap tests check only part of what the map hands out. A row's number and its index within its line go unchecked, next() is judged by its start offset alone, and rowAt() by its number alone. contentEnd(), rowsOf() and the clamping of row numbers past the end are not exercised, no log is long enough to complete a group of the default size, and nothing arrives after a reset. A view relies on all of these. Please have the tests cover them, keep the existing checks at least as strict, and leave RowMap itself unchanged.

The shared comparison, expectRowsMatch, works out reference rows from the whole text and holds the map against them. For row(n) it compares line, from and to, and then lastOfLine. For next(row) it looks at from and nothing else, and for rowAt(offset) it looks at number and nothing else. Each accessor returns a complete RowMap::Row, so a good part of every answer passes through the tests unread.

The two fields that suffer most are number and index. The reference type has no index to compare with, and the number that row(n) puts in its result is never held against n. The header gives number as the place among all rows and index as the place among the line's rows. Code that walks from row to row probably depends on both, because next() takes a Row and has to continue from whatever that Row says.

A concrete input shows the hole. For "abcdefghij\n" at 4 columns, the line falls into the rows [0, 4), [4, 8) and [8, 10), followed by an empty line at 11. Suppose next() on the first row gave from 4 but left index and number at 0. Today the only question asked of that result is whether from is 4, so it passes. A caller that steps on from that result could then go wrong.

With the new checks, the same step is held against reference row 1, whose line is 0, index 1, from 4 and to 8. Its number must be 1 and its lastOfLine must be false. The faulty result above fails on number at once. The third row has index 2 and is the last of its line, and the empty line after it starts again at index 0.

The reference therefore needs the index. Inside the wrapping loop, from always moves forward from start in steps of columns, so (from - start) / columns is exactly the row's place within its line. For an empty line it is 0. That keeps the change in the reference to one expression, and it needs no counter that could fall out of step with the offsets.

The hand-written table is there to prove the reference before the reference judges the map, so its rows have to state the index too. I write those values out by hand instead of filling them in afterwards, because a default of 0 would be wrong for the continued lines. In "ab\rcd\n" at 4 columns, for instance, the second row is line 0, index 1, from 4 to 5.

Comparing a full row is now wanted in four situations: row(n), next(), a clamped row() and rowAt(). Repeating three assertions in each would be long and would drift apart over time, so one helper takes a Row, the reference rows and the expected number. It checks number first, because a wrong number explains most of what follows, then the four stored fields, then lastOfLine, using the same rule that the current loop uses.

A fatal assertion inside a helper only leaves that helper. Without further care, one broken row would go on to produce failures for every row and offset behind it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the comparison still stops at the first wrong row, as it does now for line, from and to. For rowAt() I keep the direct comparison of number with the offset in its message, and check the remaining fields after it.

contentEnd(line) and rowsOf(line) can be derived from the reference without new machinery. On a line's last row, to is where its shown bytes end, and index + 1 is how many rows the line has. Checking both at that row covers each line once, including empty lines and a last line that ends in a lone CR. For "abcd\r" at 4 columns this means contentEnd(0) is 4 and rowsOf(0) is 1.

The header says row() clamps its number to the last row. I ask for the number one past the last row and for one a hundred past it, and expect the complete last row both times, its own number included. In an empty log that means row(1) and row(100) both give row 0. I do not do the same for offsets past the end of the text, because the header says nothing about rowAt() there and a test should not invent a promise.

The opening comment explains that groups of three lines make the group sums matter in small logs. That is a good device and I keep it, but it means the default group of 256 lines is never completed. I add one test that builds 522 lines, which is two complete groups and ten lines more. All its lines have at most three bytes except one of thirty, which lies in the second group.

That layout makes the column changes telling. Text ending in LF has one more empty line, so at 80 or 30 columns there are 523 rows. At 29 the long line takes two rows and the total is 524. At 3 it takes ten, giving 532, while every short line still fits. At 2 the three-byte lines wrap as well, and the total is 667. Going back to 29 checks that a wider setting undoes the extra rows.

The test then appends the same lines once more and updates, so further groups complete after the column count has moved several times. The total becomes 1045 lines and, at 29 columns, 1047 rows. I considered raising the volume of the random test instead, but its reference scan grows with offsets times rows and it compares after every round. A single fixed log reaches the default size far more cheaply, and a failure in it is easier to read.

Finally, the random test ends by clearing both stores and resetting the map, and checks only that one empty row remains. Counts left over from the old log might show only when new text comes in. I append a short second log of five lines, which completes one group of three, and compare again. The expected rows follow from the text alone, so nothing here depends on how reset() works inside, and RowMap itself should need no change.

@@ -1,6 +1,6 @@
 // Rows of a wrapping view, against rows worked out afresh from the whole text, while text
 // arrives in pieces and the column count changes. Groups of three lines put the group sums to
-// work in logs of a few hundred bytes.
+// work in logs of a few hundred bytes, and one longer log fills groups of the default size.
 #include "log/RowMap.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,15 @@
 
 namespace {
 struct ExpectedRow {
-    std::uint64_t line, from, to;
+    // index is the row's place among the rows of its line.
+    std::uint64_t line, index, from, to;
     bool operator==(const ExpectedRow&) const = default;
 };
 
 // Reference rows worked out from the whole text. Lines end at LF or at the text's end, and one CR
 // just before that end is left out. Each line is cut into rows of at most columns bytes, given as
-// [from, to) byte offsets. Text ending in LF gives a last, empty line.
+// [from, to) byte offsets and numbered from 0 within the line. Text ending in LF gives a last,
+// empty line.
 std::vector<ExpectedRow> rowsOf(const std::string& text, std::uint64_t columns) {
     std::vector<ExpectedRow> rows;
     std::uint64_t line = 0;
@@ -33,7 +35,7 @@
         std::uint64_t from = start;
         // The do-while gives an empty line one row even when from equals end.
         do {
-            rows.push_back({line, from, std::min(end, from + columns)});
+            rows.push_back({line, (from - start) / columns, from, std::min(end, from + columns)});
             from += columns;
         } while (from < end);
         ++line;
@@ -52,19 +54,35 @@
     }
 };
 
-// Compares rowCount, each row's range and lastOfLine flag, and next(), then rowAt for every offset
-// up to and including the one past the end.
+// Compares every field of a row the map gave with row n of the reference.
+void expectRow(const RowMap::Row& row, const std::vector<ExpectedRow>& expected, std::uint64_t n) {
+    ASSERT_EQ(row.number, n);
+    ASSERT_EQ((ExpectedRow{row.line, row.index, row.from, row.to}), expected[n]) << "row " << n;
+    const bool last = n + 1 == expected.size() || expected[n + 1].line != row.line;
+    EXPECT_EQ(row.lastOfLine, last) << "row " << n;
+}
+
+// Compares rowCount, each row as row() and next() give it, contentEnd and rowsOf for each line,
+// and row() past the last row, then rowAt for every offset up to and including the one past the
+// end.
 void expectRowsMatch(RowMap& map, const std::string& text) {
     const std::vector<ExpectedRow> expected = rowsOf(text, map.columns());
     ASSERT_EQ(map.rowCount(), expected.size()) << map.columns() << " columns";
     for (std::uint64_t n = 0; n < expected.size(); ++n) {
         const RowMap::Row row = map.row(n);
-        ASSERT_EQ((ExpectedRow{row.line, row.from, row.to}), expected[n]) << "row " << n;
-        EXPECT_EQ(row.lastOfLine, n + 1 == expected.size() || expected[n + 1].line != row.line);
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, expected, n));
+        if (row.lastOfLine) {
+            EXPECT_EQ(map.contentEnd(row.line), expected[n].to) << "line " << row.line;
+            EXPECT_EQ(map.rowsOf(row.line), expected[n].index + 1) << "line " << row.line;
+        }
         if (n + 1 < expected.size()) {
-            EXPECT_EQ(map.next(row).from, expected[n + 1].from);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectRow(map.next(row), expected, n + 1)) << "after row " << n;
+        }
+    }
+    // A number past the last row gives the last row, under its own number.
+    const std::uint64_t lastRow = expected.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expectRow(map.row(lastRow + 1), expected, lastRow)) << "one past";
+    ASSERT_NO_FATAL_FAILURE(expectRow(map.row(lastRow + 100), expected, lastRow)) << "far past";
     // A caret shows on the row that holds the byte after it, and at a line's end on its last
     // row.
     for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
@@ -81,7 +99,9 @@
                 break;
             }
         }
-        ASSERT_EQ(map.rowAt(offset).number, want) << "offset " << offset;
+        const RowMap::Row at = map.rowAt(offset);
+        ASSERT_EQ(at.number, want) << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(expectRow(at, expected, want)) << "offset " << offset;
     }
 }
 } // namespace
@@ -94,16 +114,16 @@
         std::vector<ExpectedRow> rows;
     };
     const std::vector<Case> cases{
-        {"an empty log is one empty row", "", 4, {{0, 0, 0}}},
-        {"a line that fits", "abc", 4, {{0, 0, 3}}},
-        {"CR LF ends a line; an empty one follows", "abcd\r\n", 4, {{0, 0, 4}, {1, 6, 6}}},
+        {"an empty log is one empty row", "", 4, {{0, 0, 0, 0}}},
+        {"a line that fits", "abc", 4, {{0, 0, 0, 3}}},
+        {"CR LF ends a line; an empty one follows", "abcd\r\n", 4, {{0, 0, 0, 4}, {1, 0, 6, 6}}},
         {"a long line goes on in the next row",
          "abcdefghij\n",
          4,
-         {{0, 0, 4}, {0, 4, 8}, {0, 8, 10}, {1, 11, 11}}},
-        {"a lone CR takes a column", "ab\rcd\n", 4, {{0, 0, 4}, {0, 4, 5}, {1, 6, 6}}},
-        {"empty lines are rows", "\r\n\n", 4, {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}}},
-        {"a CR at the end may be half a line end", "abcd\r", 4, {{0, 0, 4}}},
+         {{0, 0, 0, 4}, {0, 1, 4, 8}, {0, 2, 8, 10}, {1, 0, 11, 11}}},
+        {"a lone CR takes a column", "ab\rcd\n", 4, {{0, 0, 0, 4}, {0, 1, 4, 5}, {1, 0, 6, 6}}},
+        {"empty lines are rows", "\r\n\n", 4, {{0, 0, 0, 0}, {1, 0, 2, 2}, {2, 0, 3, 3}}},
+        {"a CR at the end may be half a line end", "abcd\r", 4, {{0, 0, 0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +137,34 @@
         ASSERT_EQ(rowsOf(c.text, c.columns), c.rows) << "the reference itself";
         expectRowsMatch(map, c.text);
     }
+}
+
+TEST(RowMap, FindsRowsInGroupsOfTheDefaultSize) {
+    // Two complete groups and ten lines after them. The lines have at most three bytes but for a
+    // long one in the second group, so down to three columns only that group's rows change.
+    constexpr std::size_t kLines = 2 * RowMap::kGroupLines + 10;
+    constexpr std::size_t kLongLine = RowMap::kGroupLines + 5;
+    std::string text;
+    for (std::size_t line = 0; line < kLines; ++line) {
+        text += line == kLongLine ? std::string(30, 'x') : std::string(line % 4, 'a');
+        text += line % 2 == 0 ? "\r\n" : "\n";
+    }
+    Log log;
+    log.append(text);
+    RowMap map(log.text, log.lines);
+    map.update();
+    // The long line just fits at 30 columns and just does not at 29.
+    for (const std::uint32_t columns : {80u, 30u, 29u, 3u, 2u, 29u}) {
+        SCOPED_TRACE(columns);
+        map.setColumns(columns);
+        expectRowsMatch(map, text);
+    }
+    // The same lines once more complete further groups after the column count has changed.
+    const std::string more = text;
+    log.append(more);
+    text += more;
+    map.update();
+    expectRowsMatch(map, text);
 }
 
 TEST(RowMap, StaysRightAsTextArrivesAndTheColumnsChange) {
@@ -152,4 +200,10 @@
     // empty log.
     map.reset();
     expectRowsMatch(map, "");
-}
+    // The next log is counted from its own start, with nothing left over from the old one. Its
+    // five lines complete one group.
+    const std::string fresh = "abcdefghijkl\r\nab\n\ncd\r\nef";
+    log.append(fresh);
+    map.update();
+    expectRowsMatch(map, fresh);
+}
